Answering a counter read in the FPGA model checks twice whether the counter exists, and spreads the lookup, the zero default and the restart over separate statements. Make that logic simpler to follow, with the same answers and without adding entries for missing counters.

The case for 0x6B9A and 0x6BA0 picks `counters` or `counters_alt` and then does three things by hand. It finds the entry, writes the count or 0 into the record at offset 4, and sets the stored count to 0 if there is one. The comparison with `table.end()` therefore appears twice, once as `==` and once as `!=`. The first half also repeats what the return statement of `held` already expresses: an absent entry gives a default value. What is special about a counter, that reading it restarts it, only shows in the last of these statements.

I want a sibling of `held` that returns the stored value and leaves zero behind, so I add `taken` next to it. It takes the table by non-const reference, looks the key up once and uses `std::exchange` on the entry that it finds. The model's header already includes `<utility>`, so no new include is needed. Calling `held` and then assigning 0 through `table[...]` would be shorter, but it would create an entry for a missing counter. Restarting only an existing counter would then need a second lookup, so that route gains nothing.

Suppose `counters` holds 7 under index 3 and selector 1. A 0x6B9A record with those two numbers gets 7 at offset 4 under the present lines, and the stored count becomes 0, so a second read gives 0. With `taken` both reads give the same, because the exchange returns 7 and stores 0. If the selector is 2 and no such entry exists, both versions write 0 and the table keeps its size. The value written is still a `uint32_t`, so `number_put` still copies 4 bytes.

The key has to be spelled as `std::pair`, because a braced list cannot be deduced for the template parameter `Key`. A test should read an existing counter twice and a missing one once through each of the two requests. It should check the answers, that the other table is untouched, and that the missing key is still absent afterwards.

@@ -46,6 +46,16 @@
 {
     const auto entry = table.find(key);
     return entry == table.end() ? typename Table::mapped_type{} : entry->second;
+}
+
+// What a table holds under a key, which is zero from then on. Like held, it adds no entry for a
+// missing key and gives zero for it.
+template <class Table, class Key>
+typename Table::mapped_type taken(Table& table, const Key& key)
+{
+    const auto entry = table.find(key);
+    return entry == table.end() ? typename Table::mapped_type{}
+                                : std::exchange(entry->second, typename Table::mapped_type{});
 }
 
 // A word that is written with a request of its own shows under the request that reads it.
@@ -254,12 +264,8 @@
     case 0x6B9A:
     case 0x6BA0: {
         auto& table = request == 0x6B9A ? counters : counters_alt;
-        // A missing counter reads as 0 and is not added to the table.
-        const auto counter = table.find({key, number_at<uint32_t>(record, 8)});
-        number_put(record, 4, counter == table.end() ? 0U : counter->second);
-        if (counter != table.end()) {
-            counter->second = 0; // a counter restarts when it is read
-        }
+        // A counter restarts when it is read.
+        number_put(record, 4, taken(table, std::pair(key, number_at<uint32_t>(record, 8))));
         break;
     }
     case 0x6B9F:
